The codec tests check counts and the field text of targets, but stop short of what is sent and shown. The complete target commands, the conversion of a position to degrees, the place read back from a pair of commands, and the extra right ascension margin of a GOTO go unchecked here. A lost "#" or a GOTO accepted too near the last count would pass. We want these covered, with target commands and a representative set of fixed commands cut into frames by the simulator's independent splitter. The program's behaviour must not change.

The round trip test turns an angle into a count with compteCibleAD, then hands the text of champsCibleAD to sim::parseRaFields and expects the same count. The declination half does the same with champsCibleDEC and sim::parseDecFields. Both stop at the fields, such as "+008,+18944". The controller, however, receives a complete command, made of a prefix, the fields and a closing "#", and that last step is not compared with anything in these assertions.

The gap matters because the comment above those loops speaks of the client's target commands being read by the simulator. Suppose commandeCibleAD dropped its "#". With the present assertions an angle of 180 degrees still gives count 576000 and fields that parse to 576000, so the test passes. On the wire, the command would never end.

The simulator already has what is needed to judge this. sim::FrameSplitter cuts a stream into frames that start at ":" and end at "#", and it is written separately from the client's codec on purpose. I therefore let it receive the complete command, rather than compare the command with a string that the test assembles from the client's own fields. The latter would only repeat the client's concatenation, and it would not show that the other side can read the result.

A small helper, champsDeLaTrame, does this. It feeds one command to a fresh splitter, requires exactly one frame equal to the command, checks the expected prefix, and returns the text between the prefix and the "#". In any other case it returns an empty string. The parsers need digits on both sides of a comma, so an empty text gives no count, and the ASSERT_EQ fails with the angle printed. With the missing "#" from the example above, the splitter completes no frame, and the round trip now fails at the first count it tries.

I add this as one more assertion beside each existing one and keep the check on the bare fields. The two failures then mean different things: if the fields are wrong, the first assertion reports it, and if only the wrapping is wrong, the second does. In the declination lambda the new assertion sits after the early return for angles that round beyond the last count, so it runs only when a count exists. The price is one splitter and a few short strings per count, which should be acceptable for a loop of this size.

The fixed commands deserve the same look. The speeds are kept blank-padded to five characters, so ":RS# " has to arrive as ":RS#". I send ten commands through a single splitter, one after another, and compare the frames with a literal list. Using one splitter matters here, because the padding of one speed is then followed directly by the next command, and leftover blanks would show up as a wrong frame. The list is a selection: the directions and the stop commands have the same three-character shape as the queries.

On the reading side, the present checks end at compteAD and compteDEC. The reply ":+008,+18944#" gives 576000, and nothing says that this is 180 degrees. The new cases follow the value to degrésAD and degrésDEC. For declination I take ":+002,-11072#", which is 131072 - 11072 = 120000 counts, or 45 degrees at 8000/3 counts per degree, and its mirror image, which must give -45. I also check the two fields from décoderRéponse with a negative low field, since a lost sign there would spoil both axes.

degrésAD is documented to bring its result into 0..360 once, so I test one case on each side: -90 degrees' worth of counts must read 270, and 450 degrees' worth must read 90. I do not assert anything for positions several turns away. The word "once" suggests that they stay outside the range, but a test that fixes this would turn a limitation into a requirement.

The degree results are floats, so I compare them with EXPECT_NEAR and a tolerance of 1e-3. One right ascension count is 1/3200 of a degree, about 0.0003, which means that an error of up to three counts could hide in these assertions. That is acceptable, because the counts themselves are compared exactly elsewhere in the same tests. What the degree checks have to catch is a wrong scale, a wrong sign or a missing turn.

cibleEncodable has two rules that are easy to mix up. A plain target may use the last count, while a GOTO needs a turn to spare either way. At 2147483647 / 3200.0 degrees, about 671088.64, the plain target must be accepted and the GOTO refused. Moving 180 degrees back towards zero is still too close for a GOTO, and moving 720 degrees back is enough. The same holds at the negative end. I leave out the point exactly one turn from the end, where rounding in the angle could decide the answer. Infinite, NaN and 806000 degree inputs must be refused with either value of the flag. The padding function zéros gets three short checks in the same test, because zero and negative lengths are documented to give nothing.

placeDesCommandes reads a pair of commands back into degrees. I build the pair with the client's own encoders for 180 and -45 degrees and expect those values again. An empty command on either axis must give nothing, and so must ":r+1,2x#" or ":d+1,#", whose fields are of the kind that the reply decoder already refuses. The two axes are broken separately, so that a function which validated only one of them would fail.

No production code has to change, and the existing assertions keep their form. The test needs the headers for std::string_view and std::vector, which its new code uses directly. The new expectations rest on the documented contracts of the codec, the command constants and the simulator. If one of them fails, I would therefore first compare the implementation with its comment, and not loosen the check.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "protocol/framing.h"
@@ -27,6 +29,22 @@
     EXPECT_TRUE(protocol::compteDEC(":+32767,+32767#"));
     EXPECT_EQ(*protocol::compteAD(": +008 , +18944 #"), 576000) << "blanks around fields";
     EXPECT_EQ(*protocol::compteAD(":8,18944"), 576000) << "no # counts to the end";
+}
+
+TEST(QueryDecoding, RepliesToDegrees)
+{
+    const auto champs = protocol::décoderRéponse(":+008,-18944#");
+    ASSERT_TRUE(champs);
+    EXPECT_EQ(champs->haut, 8);
+    EXPECT_EQ(champs->bas, -18944);
+
+    // Right ascension: a position less than a turn outside 0..360 comes back into it.
+    EXPECT_NEAR(protocol::degrésAD(*protocol::compteAD(":+008,+18944#")), 180.0, 1e-3);
+    EXPECT_NEAR(protocol::degrésAD(-90.0 * sim::kRaCountsPerDegree), 270.0, 1e-3);
+    EXPECT_NEAR(protocol::degrésAD(450.0 * sim::kRaCountsPerDegree), 90.0, 1e-3);
+    // Declination keeps its sign.
+    EXPECT_NEAR(protocol::degrésDEC(*protocol::compteDEC(":+002,-11072#")), 45.0, 1e-3);
+    EXPECT_NEAR(protocol::degrésDEC(*protocol::compteDEC(":-002,+11072#")), -45.0, 1e-3);
 }
 
 TEST(CoordEncoding, CountsOutOfRange)
@@ -48,6 +66,39 @@
     }
 }
 
+TEST(CoordEncoding, PlainTargetsAndGotos)
+{
+    for (bool pourGoto : { false, true }) {
+        EXPECT_TRUE(protocol::cibleEncodable(180.0, -45.0f, pourGoto));
+        EXPECT_FALSE(protocol::cibleEncodable(inf, 0.0f, pourGoto));
+        EXPECT_FALSE(protocol::cibleEncodable(180.0, 806000.0f, pourGoto));
+        EXPECT_FALSE(protocol::cibleEncodable(180.0, nanf, pourGoto));
+    }
+    // A plain target goes up to the last count; a GOTO keeps a turn to spare.
+    for (double bord : { -2147483648 / 3200.0, 2147483647 / 3200.0 }) {
+        const double versZéro = bord < 0 ? 1.0 : -1.0;
+        EXPECT_TRUE(protocol::cibleEncodable(bord, 0.0f, false)) << bord;
+        EXPECT_FALSE(protocol::cibleEncodable(bord, 0.0f, true)) << bord;
+        EXPECT_FALSE(protocol::cibleEncodable(bord + versZéro * 180.0, 0.0f, true)) << bord;
+        EXPECT_TRUE(protocol::cibleEncodable(bord + versZéro * 720.0, 0.0f, true)) << bord;
+    }
+    EXPECT_EQ(protocol::zéros(3), "000");
+    EXPECT_EQ(protocol::zéros(0), "");
+    EXPECT_EQ(protocol::zéros(-2), "");
+}
+
+// The fields of a target command, once the simulator has cut it from the stream as one whole
+// frame that starts with "début"; empty otherwise.
+std::string champsDeLaTrame(const std::string& commande, std::string_view début)
+{
+    sim::FrameSplitter découpe;
+    std::vector<std::string> trames;
+    découpe.feed(commande, trames);
+    if (trames.size() != 1 || trames[0] != commande || commande.compare(0, début.size(), début) != 0)
+        return "";
+    return commande.substr(début.size(), commande.size() - début.size() - 1);
+}
+
 // The counts to try: a stride over the whole range, and each side of every field boundary near
 // zero and at the ends, where a carry between the two fields goes wrong first.
 template <class Check> void overTheRange(std::int64_t lowest, std::int64_t highest, Check&& check)
@@ -75,6 +126,7 @@
         const double angle = static_cast<double>(c) / 3200.0;
         ASSERT_EQ(protocol::compteCibleAD(angle), c);
         ASSERT_EQ(sim::parseRaFields(protocol::champsCibleAD(angle)), c) << angle;
+        ASSERT_EQ(sim::parseRaFields(champsDeLaTrame(protocol::commandeCibleAD(angle), protocol::CibleAD)), c) << angle;
         ++essais;
     });
     overTheRange(-limiteDEC, limiteDEC, [&](std::int64_t c) {
@@ -83,6 +135,7 @@
         if (!compte) // a float angle can round beyond the last count
             return;
         ASSERT_EQ(sim::parseDecFields(protocol::champsCibleDEC(angle)), *compte) << angle;
+        ASSERT_EQ(sim::parseDecFields(champsDeLaTrame(protocol::commandeCibleDEC(angle), protocol::CibleDEC)), *compte) << angle;
         ++essais;
     });
 
@@ -95,6 +148,33 @@
     EXPECT_GT(essais, 500000);
 }
 
+TEST(CodecAgainstSimulator, FixedCommandsAreFrames)
+{
+    // One stream for all: the blanks that pad a speed must not reach the next frame.
+    sim::FrameSplitter découpe;
+    std::vector<std::string> trames;
+    for (const char* commande : { protocol::DemandeAD, protocol::DemandeDEC, protocol::Initialiser,
+             protocol::Pointer, protocol::VitesseSidérale, protocol::VitesseCentrage, protocol::VitesseRattrapage,
+             protocol::VitesseRapide, protocol::VitesseDépart, protocol::AutoguidageMarche })
+        découpe.feed(commande, trames);
+    const std::vector<std::string> attendues { ":R#", ":D#", ":i#", ":T#", ":S#", ":C#", ":G#", ":M#", ":RS#", ":A#" };
+    EXPECT_EQ(trames, attendues);
+}
+
+TEST(CoordEncoding, PlaceOfTargetCommands)
+{
+    const std::string versAD = protocol::commandeCibleAD(180.0);
+    const std::string versDEC = protocol::commandeCibleDEC(-45.0f);
+    const auto place = protocol::placeDesCommandes(versAD, versDEC);
+    ASSERT_TRUE(place);
+    EXPECT_NEAR(place->first, 180.0, 1e-3);
+    EXPECT_NEAR(place->second, -45.0, 1e-3);
+    EXPECT_FALSE(protocol::placeDesCommandes("", versDEC));
+    EXPECT_FALSE(protocol::placeDesCommandes(versAD, ""));
+    EXPECT_FALSE(protocol::placeDesCommandes(":r+1,2x#", versDEC));
+    EXPECT_FALSE(protocol::placeDesCommandes(versAD, ":d+1,#"));
+}
+
 TEST(Framing, ReplyReaderAndOkWait)
 {
     protocol::LecteurRéponse lecteur;
